Connecting to the decoder service and sending it a message both fail when a signal handler happens to run while the call is waiting. The caller then gets -1 with EINTR, although the service is healthy and nothing was sent. An interrupted wait should not count as a failure: the connection or message should still go through, while real errors keep being reported as they are today.

Both decoder_service_connect and decoder_send_message make their system call exactly once and treat any error as final. For connect() that means closing the socket and returning -1 with the saved errno; for sendmsg() it means returning -1 directly. Both calls can block on a Unix SOCK_SEQPACKET socket: connect() waits while the listener's backlog is full, and sendmsg() waits while the peer's queue is full. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. That says nothing about the service, yet the caller cannot tell it from a real failure unless it checks errno itself.

This matters because these functions serve a front-end library, which probably has no say over the signal handlers of the process it lives in. One caller sends "done" on the control connection and discards the result, so an interrupted send there goes unnoticed. The protocol has the service remove the staging folder when the caller ends before "done" has arrived, so a message lost this way can have consequences.

I repeat each call inside these two functions for as long as it fails with EINTR. Leaving the retry to the callers would spread the same loop over several files, and the one that discards the result would still need changing. Repeating connect() on the same descriptor deserves some care, because for some socket families an interrupted connect() carries on in the background. On Linux a Unix socket is simply still unconnected after the interruption, so the same call with the same address is valid. An interrupted sendmsg() on this socket type has queued neither data nor descriptors, so a repeat cannot deliver the message twice, and the msghdr can be used again as it is.

Take a connect() that is interrupted once while the backlog is full and would succeed after that. Today saved becomes EINTR, fd is closed and the function returns -1; with the loop, the second connect() returns 0 and the caller gets the open fd. Likewise, for the 4-byte message "done", an interrupted sendmsg() gives -1, which differs from length 4, so the function returns -1 today. With the loop, the second attempt returns 4 and the function returns 0. ECONNREFUSED from connect() and EPIPE from sendmsg() leave the loop at once and are reported as before, and a failed socket() still returns -1 with its own errno.

The visible difference is that a signal no longer breaks off either wait. I still have to check that no caller relies on an alarm to give up on a stuck service. A test should install a handler without SA_RESTART, fill the listener's backlog or the peer's queue, deliver a signal during the wait and then make room. It should expect a usable descriptor from the connect and exactly one copy of the message from the send. A second case should pin that connecting to an unbound name still fails promptly with ECONNREFUSED.

@@ -109,9 +109,17 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  /* Returns -1 when socket() failed, or the connected descriptor, which the caller must close. */
-  if (fd < 0 || connect(fd, (struct sockaddr *)&address, size) == 0) return fd;
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  /* connect() waits while the service's backlog is full, and a signal handler that runs meanwhile
+     can end the wait with EINTR. A Unix socket is then still unconnected, with nothing going on in
+     the background, so the same call may simply be made again. */
+  int result;
+  do {
+    result = connect(fd, (struct sockaddr *)&address, size);
+  } while (result != 0 && errno == EINTR);
+  /* The caller must close the connected descriptor. */
+  if (result == 0) return fd;
   /* close() may overwrite errno, and the caller needs the reason connect() failed. */
   const int saved = errno;
   close(fd);
@@ -142,8 +150,15 @@
     memcpy(CMSG_DATA(header), fds, count * sizeof(int));
   }
   /* MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end the
-     process. The sender still owns its descriptors afterwards. */
-  return sendmsg(socket, &message, MSG_NOSIGNAL) == (ssize_t)length ? 0 : -1;
+     process. sendmsg() waits while the peer's queue is full, and a signal handler can end that wait
+     with EINTR. Nothing has been queued then, neither data nor descriptors, so sending again cannot
+     deliver the message twice. */
+  ssize_t sent;
+  do {
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  /* The sender still owns its descriptors afterwards. */
+  return sent == (ssize_t)length ? 0 : -1;
 }
 
 ssize_t decoder_receive_message(int socket, void *data, size_t size, int *fds, size_t max) {
